The ZOO listing can pass off wrong bytes as an entry's data. If an archive or entry comment cannot be read in full, the short read goes unnoticed and the comment comes out padded with NUL bytes. If an entry's name and directory run past the offset of the next entry, the member is listed under a name built partly from that entry's bytes.

A comment that cannot be read whole should come out empty, without ending the listing. An entry with such a name should end it with the damaged-header error, unlisted. The comment of an entry refused over its name should not be picked up.

The step reads two kinds of variable-length data: comments, and the name and directory bytes that follow the entry record. Both are located by numbers taken from the archive, so both can go wrong on a damaged file. The present lines handle some of these failures and let others through as if they were good data.

Comments are the first case. Both the archive comment and the entry comment are sized with `assign(length, '\0')` and then filled by `L.ReadExactAt`, whose result is ignored. The bounds test against `L.FEndOffset` makes a short read unlikely, but it does not rule out a read that fails or a file that has become shorter. In that case the string keeps its full length, and the bytes that did not arrive stay NUL.

Take a comment of 20 bytes at offset 500 in an archive whose `FEndOffset` is 600. The bounds test passes, since 520 is not above 600. If only 8 bytes can be read, the present code leaves a string of 20 characters of which at least the last 12 are probably NUL, and a handler that asks for the comment has no sign that anything failed. With the new code `ReadExactAt` answers false and the comment is empty.

The name is the second case. The present code takes `NameLength + DirLength` bytes from `L.FHeaderStart + ZooEntrySize` and objects only when they cannot be read. It never compares their end with `entry.Next`, although the bytes from that offset on belong to the following entry. As long as the file is long enough, the read succeeds and `ZooEntryPath` builds a path from whatever is there.

Suppose an entry starts at 100, has a `NameLength` of 12, a `DirLength` of 0 and a `Next` of 160. `ZooEntrySize` is 58, so the name occupies offsets 158 to 169, and its last 10 bytes are the start of the next entry. Today the member gets that mixed name and goes on to `FireReadFile` and the match. With the comparison in place, 158 plus 12 gives 170, which is above 160, so the walk ends through `L.HeaderError()` before any name is set. With a `Next` of 170 the name ends exactly where the next entry begins, which is legal and must keep working, so the test is strictly greater than.

I use `HeaderError` for the overlap because the file is not short: its lengths and its offset contradict each other. `TruncatedError` stays for bytes that are really missing. I also do the read before the comparison, so that a name which reaches past the end of the archive still ends in `TruncatedError`, whatever `Next` says. The entry that lacks its two length bytes also keeps its present error, because that check moves into the same helper unchanged and still comes first.

A failed comment read is a different matter. I considered ending the walk there too, but a comment is an extra, and the present code already skips one that lies outside the archive without complaint. Refusing to list the members because of it would make the lister less useful on slightly damaged files. Keeping the part that was read is the other option, but then the caller could not tell a cut comment from a complete one. So the rule becomes that a comment is whole or empty, and the existing example about 20 bytes at 500 moves to the helper that now applies it.

The two comment blocks are the same code with different fields, so one `ReadComment` serves both and the rule cannot drift between them. It takes the position and length and returns a string. One small consequence is that the two comment members are now assigned even when there is no comment, which sets them to empty instead of leaving them alone. That is the right value in any case, and it does not depend on something else having cleared them. The bounds condition is the exact opposite of the old one, so a comment that ends right at `FEndOffset` is still accepted.

The variable part gets its own helper as well, because it now has three ways to fail and `Step` only needs to know whether to go on. It reports the error itself and answers false. I do not make the read conditional on `entry.Type`, because the present code sizes the buffer from the two lengths alone and `ZooEntryPath` relies on getting that many bytes. An entry with both lengths 0 returns early with an empty buffer, exactly as the old `v.empty()` test allowed.

I also move the entry comment behind the name. At present it is read before the check for the missing length bytes, so an entry that is then refused has already filled `FEntryComment`. Reading it once the name is known to be good avoids that. It stays ahead of `FireReadFile`, so a handler of that event still finds the comment in place, as does one that runs during the report. Deleted entries return earlier and remain unaffected.

Tests should pin the boundary of the name check with `Next` at 170 and at 169 for the example above: the first is listed, the second ends with the damaged-header error and does not report that member. A name that runs past the end of the file should still give the truncation error. For comments, a file whose read comes up short inside the archive's bounds should list its members with an empty comment, which probably needs a fake file system that injects the short read. An ordinary archive with both kinds of comment should still return them byte for byte.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mv {
 
@@ -19,6 +21,7 @@
 
 // Walks a chain of entries. The step at offset 0 reads the archive header and jumps to FirstEntry.
 // Each later step follows the entry's Next offset until an entry with Next 0.
+// A damaged name ends the walk with an error; a damaged comment is only left out.
 class TArcLister::TZooWalk final : public TListerWalk {
 public:
     using TListerWalk::TListerWalk;
@@ -26,6 +29,10 @@
     void Step() override;
     TWalkTrailer Trailer() const override { return TWalkTrailer::Nothing; }
     TWalkClosing Closing() const override { return TWalkClosing::EndRecord; }
+
+private:
+    std::string ReadComment(int64_t pos, uint16_t length);
+    bool ReadVariablePart(const TZooEntry& entry, bool lengths, std::vector<uint8_t>& variable);
 };
 
 void TArcLister::TZooWalk::Start() {
@@ -33,18 +40,48 @@
     L.FHeaderPos = 1;
 }
 
+// The comment of length bytes at pos. Empty when there is none, when it does not lie wholly
+// inside the archive, or when not all of it can be read.
+// Example: 20 bytes at 500 need an FEndOffset of at least 520.
+std::string TArcLister::TZooWalk::ReadComment(int64_t pos, uint16_t length) {
+    if (length == 0 || pos <= 0 || pos + length > L.FEndOffset) return {};
+    std::string comment(length, '\0');
+    if (!L.ReadExactAt(pos, comment.data(), length)) return {};
+    return comment;
+}
+
+// Reads the name and directory bytes of entry together, right after the full ZooEntrySize
+// record. False when they cannot be right; the error is then reported and the walk ended.
+bool TArcLister::TZooWalk::ReadVariablePart(const TZooEntry& entry, bool lengths,
+                                            std::vector<uint8_t>& variable) {
+    // Type 2 entries need the lengths of the variable part, so without those bytes the archive
+    // counts as truncated.
+    if (entry.Type == 2 && !lengths) {
+        L.TruncatedError();
+        return false;
+    }
+    variable.assign(entry.NameLength + entry.DirLength, 0);
+    if (variable.empty()) return true;
+    const int64_t start = L.FHeaderStart + int64_t(ZooEntrySize);
+    const int64_t size = static_cast<int64_t>(variable.size());
+    if (!L.ReadExactAt(start, variable.data(), size)) {
+        L.TruncatedError();
+        return false;
+    }
+    // The bytes from Next on belong to the next entry, so they are no part of this name.
+    if (start + size > entry.Next) {
+        L.HeaderError();
+        return false;
+    }
+    return true;
+}
+
 void TArcLister::TZooWalk::Step() {
     const uint8_t* r = L.FStepBuffer.data();
     if (L.FHeaderStart == 0) {
         TZooArchiveHeader header;
         if (!ReadZooArchiveHeader(r, L.FStepBuffer.size(), header)) return L.HeaderError();
-        // The comment is read only when its length is nonzero and it lies wholly inside the
-        // archive. Example: 20 bytes at 500 need an FEndOffset of at least 520.
-        if (header.CommentLength && header.CommentPos > 0 &&
-            header.CommentPos + header.CommentLength <= L.FEndOffset) {
-            L.FArchiveComment.assign(header.CommentLength, '\0');
-            L.ReadExactAt(header.CommentPos, L.FArchiveComment.data(), header.CommentLength);
-        }
+        L.FArchiveComment = ReadComment(header.CommentPos, header.CommentLength);
         // FirstEntry must lie past the archive header and inside the file, so the walk never steps
         // back onto the header.
         if (header.FirstEntry < int64_t(ZooArchiveHeaderSize) || header.FirstEntry >= L.FEndOffset)
@@ -67,20 +104,10 @@
     // Deleted entries still advance the walk through Next, but they are neither named nor
     // reported.
     if (entry.Deleted) return;
-    if (entry.CommentLength && entry.CommentPos > 0 &&
-        entry.CommentPos + entry.CommentLength <= L.FEndOffset) {
-        L.FEntryComment.assign(entry.CommentLength, '\0');
-        L.ReadExactAt(entry.CommentPos, L.FEntryComment.data(), entry.CommentLength);
-    }
-    // Type 2 entries need the lengths of the variable part, so without those bytes the archive
-    // counts as truncated.
-    if (entry.Type == 2 && !lengths) return L.TruncatedError();
-    // The name and directory bytes are read together, right after the full ZooEntrySize record.
-    // ZooEntryPath builds the path from them.
-    std::vector<uint8_t> v(entry.NameLength + entry.DirLength);
-    if (!v.empty() &&
-        !L.ReadExactAt(L.FHeaderStart + int64_t(ZooEntrySize), v.data(), static_cast<int64_t>(v.size())))
-        return L.TruncatedError();
+    // ZooEntryPath builds the path from the name and directory bytes.
+    std::vector<uint8_t> v;
+    if (!ReadVariablePart(entry, lengths, v)) return;
+    L.FEntryComment = ReadComment(entry.CommentPos, entry.CommentLength);
     L.SetEntryName(ZooEntryPath(entry, v.data()));
     L.FireReadFile();
     if (!L.Match()) return;
